In the split-file extension sets table, the highlight can move to a different set once the edit sheet closes. This happens when a new set lands above the selected one, or when an edit gives the selected set another channel count and the list is re-sorted. Remove or Edit then acts on the wrong set. The set that was selected before New or Edit should still be selected afterwards.

The table addresses sets by row number, and the registry decides which set a row stands for. It keeps its sets sorted by channel count, so `addExtensionSet` can push later sets down, and `setChannelMap` re-sorts when the sheet changes a count. In `beginEditsForSplitAudioFileExtensionSet`, the `finished` handler passes only the result code to `extensionSetSheetDidEnd`. Nothing there remembers which set was selected. The reload that follows probably restores the old row number, which by then may belong to another set.

Take sets with channel counts 1, 2, 2, 6 and 8, with row 4, the eight-channel set, selected. New adds a two-channel set because `kNewSetChannelMap` is 2, so the counts become 1, 2, 2, 2, 6, 8. After OK, row 4 is the six-channel set, and pressing Remove would delete that one. With the selection tied to the set, row 5 is selected instead. An edit shows the same fault: turning the set in row 1 into a seven-channel set gives 1, 2, 6, 7, 8. Row 1 is now the other two-channel set, while the edited one sits in row 3, which is where the selection should go.

I considered making `reloadTable` follow the set in every case, but by the time it runs the order has already changed, so a row number no longer leads back to the right set. It also has to serve `cancelChanges`, where the registry discards its sets and reads them again, so an old pointer means nothing. The set therefore has to be looked up before the order can change. For an edit, that is just before the sheet opens, and the `finished` lambda can carry the pointer. For New, it is before `addExtensionSet`. There I also reload and reselect immediately, so the row that the shared function reads next is correct and the table already includes the new set while its sheet is up.

Finding the set again only compares addresses with what `getExtensionSetAtIndex` returns and never dereferences the remembered pointer. If nothing was selected, the pointer is null, no row matches, and New does not select anything by itself. Cancelling New takes the added set out again, so the remembered set moves back up and is found there. Cancelling an edit benefits too: a count that was changed and then restored can leave the set behind another set of the same count. The refused-sheet branch needs the same reselection, because New has already moved the rows by then. I still run `extensionSetSheetDidEnd` first in both paths, so its cleanup comes before the selection is put right.

A test should select a set with more than two channels, run New with OK and again with Cancel, and check that the selected row still maps to the same set pointer. Another should change the channel count of the selected set through the sheet. A third should run New without a selection and expect none afterwards.

@@ -44,6 +44,24 @@
                              : QStringLiteral("Click to use this extension set when exporting ");
     // A count of 1 ends in "1 channel", a count of 6 in "6 channels".
     return text + ((count == 1) ? QStringLiteral("1 channel") : QString::number(count) + QStringLiteral(" channels"));
+}
+
+// Null for a negative row, which stands for no selection.
+const CSplitAudioFileExtensionSet* sGetExtensionSetAtRow(int row)
+{
+    return (row < 0) ? nullptr : CSplitAudioFileRegistry::getExtensionSetAtIndex((UInt32) row, nullptr, 0);
+}
+
+// Selects the row that the set has now. Only addresses are compared; for null or a set that the
+// registry does not hold, the selection stays as it is.
+void sSelectExtensionSet(QFTableView& tableView, const CSplitAudioFileExtensionSet* set)
+{
+    UInt32 count = CSplitAudioFileRegistry::getExtensionSetCount(0);
+    for (UInt32 row = 0; row < count; row++)
+        if (CSplitAudioFileRegistry::getExtensionSetAtIndex(row, nullptr, 0) == set) {
+            tableView.selectRow((int) row, false);
+            return;
+        }
 }
 
 } // namespace
@@ -226,7 +244,11 @@
 // remembered pointer is what lets a cancel take it out again.
 void SplitAudioFileExtensionSetsViewController::newExtensionSet()
 {
+    const CSplitAudioFileExtensionSet* selectedSet = sGetExtensionSetAtRow(getSelectedRow());
     mSplitAudioFileExtensionSetToRemoveOnCancel = CSplitAudioFileRegistry::addExtensionSet(kNewSetChannelMap);
+    // The new set may have pushed the selected one down, so the selection moves along with it.
+    reloadTable();
+    sSelectExtensionSet(*mTableView, selectedSet);
     beginEditsForSplitAudioFileExtensionSet(mSplitAudioFileExtensionSetToRemoveOnCancel);
 }
 
@@ -260,10 +282,17 @@
     auto* sheet = new ExtensionListWindow(window);
     // The sheet is filled and connected before it opens, so its end cannot be missed.
     sheet->setupWithSplitAudioFileExtensionSet(set);
-    QObject::connect(sheet, &QDialog::finished, mView, [this](int code) { extensionSetSheetDidEnd(code); });
+    // The registry sorts by channel count, so an edit can move rows: the selection is remembered
+    // as a set, not as a row number.
+    const CSplitAudioFileExtensionSet* selectedSet = sGetExtensionSetAtRow(getSelectedRow());
+    QObject::connect(sheet, &QDialog::finished, mView, [this, selectedSet](int code) {
+        extensionSetSheetDidEnd(code);
+        sSelectExtensionSet(*mTableView, selectedSet);
+    });
     if (!WindowSheets::openSheet(window, sheet)) {
         // Another sheet is up: this one never shows, and a new set it was for goes with it.
         extensionSetSheetDidEnd(ExtensionListWindow::kCodeCancel);
+        sSelectExtensionSet(*mTableView, selectedSet);
         return;
     }
     // Recorded only after a successful opening, so the getter does not hand out a sheet that was
